An object that the manifest lists for both sending and receiving makes the generator define its struct twice, so the generated header does not compile. Such an object should come out as one struct that can be both encoded and read, which would also allow round-trip tests.

The `emit` lambda takes a single `send` flag and picks either `encode()` or `readFields()` through an if/else. The two loops at the end call it once per name in `handshakeSend` and once per name in `handshakeReceive`, and neither loop looks at the other list. A name in both lists is therefore emitted twice, each time with half of what is wanted. The comment above the loops admits this: the header would define the struct twice. The generator itself does not object, so the mistake probably surfaces only when the generated header is compiled.

I could reject such a name with an error, but that would only turn the restriction into a clearer message. The two halves of `emit` are already independent of each other: one writes the encoder, the other the reader, and both sit inside the same struct. It is enough to give `emit` a separate `receive` flag and test each flag on its own. The loops then decide which flags apply, using a set built from each list.

Suppose `resPQ` is in both lists. Today the calls are `emit("resPQ", true)` and later `emit("resPQ", false)`, which gives two definitions. With the new lines there is one call, `emit("resPQ", true, true)`, at the name's place in the send list, and the receive loop passes over it. A name only in the send list gets `true, false`, and a name only in the receive list gets `false, true`. Those structs keep their present text and order.

A name repeated within one list is still emitted twice, and I leave that alone. A test should put one name in both lists and check that the header defines the struct once, with both member functions. A round-trip test on the generated struct has to consume the id before it calls `readFields`, because `encode()` writes the id and the reader expects it to be read already. The opening comment also needs a few words, since it assigns the opposite direction to the test server without exception.

@@ -1,6 +1,7 @@
 // The auth-key exchange's objects as plain structs: they travel before any
 // key exists and stay out of the registry's classes. The client writes some
-// and reads the others; the other direction belongs to the test server.
+// and reads the others; the other direction belongs to the test server,
+// unless the manifest lists an object for both.
 
 #include "model.h"
 
@@ -91,7 +92,7 @@
     cpp << kBanner << "#include \"korallo/mtproto/handshake_objects.h\"\n\n"
         << "#include \"korallo/tl/tl_decoder.h\"\n#include \"korallo/tl/tl_encoder.h\"\n\n"
         << "namespace korallo::hs {\n";
-    auto emit = [&](const std::string& name, bool send) {
+    auto emit = [&](const std::string& name, bool send, bool receive) {
         const Constructor& c = find(all, name);
         const std::string cls = pascalName(c.name);
         h << "\n// " << c.name << "#" << std::hex << c.id << std::dec << "\n";
@@ -112,7 +113,8 @@
             for (const Field& f : c.fields)
                 cpp << "    " << writeStatement(f) << "\n";
             cpp << "    return e.toBytes();\n}\n";
-        } else {
+        }
+        if (receive) {
             h << "\n    // The fields, the id already read. A short body fails with RangeError.\n"
               << "    static " << cls << " readFields(TlDecoder& d);\n";
             cpp << "\n" << cls << " " << cls << "::readFields(TlDecoder& d) {\n    " << cls << " v;\n";
@@ -122,12 +124,15 @@
         }
         h << "};\n";
     };
-    // Each struct gets one direction, so a name belongs in just one of the two lists; in both, the
-    // header would define it twice.
+    // A name in both lists gets one struct with both directions, at its place in the send list. The
+    // second loop passes over it, as the header would otherwise define it twice.
+    const std::set<std::string> sent(manifest.handshakeSend.begin(), manifest.handshakeSend.end());
+    const std::set<std::string> received(manifest.handshakeReceive.begin(), manifest.handshakeReceive.end());
     for (const std::string& name : manifest.handshakeSend)
-        emit(name, true);
+        emit(name, true, received.count(name) != 0);
     for (const std::string& name : manifest.handshakeReceive)
-        emit(name, false);
+        if (sent.count(name) == 0)
+            emit(name, false, true);
     h << "\n} // namespace korallo::hs\n";
     cpp << "\n} // namespace korallo::hs\n";
     // The include line written into the .cpp names this same path, so the two have to change
